The symbol information dialog's tests leave several outcomes unchecked. A line number below 1 is tried with a single value, and nothing confirms that the preview shows the line the jump goes to. Nothing covers a jump to a file that already has a tab, a path containing an ampersand, or whether Close and Reference leave the editors alone. Please cover these cases, and check which file the preview reports in the ordinary jump. A second tab for an open file, or a preview that disagrees with the jump, would otherwise go unnoticed. The dialog itself must not change.

The first test is the strongest statement about Jump. It opens the dialog on line 2, clicks the `wxID_OK` button, and then checks the current editor's path, the line on which the selection starts, and the selected text. The test for a line below 1 is weaker. It passes -3, checks the location label, clicks the same button, and afterwards checks only that the selection starts on line 0.

That leaves a real gap for low line numbers. With -3, the present checks accept an editor that shows another file, because the path is not compared. They also accept a bare caret at the start of the file, because the selected text is not compared. The preview is not looked at either, although the dialog's header says that such a line is previewed as line 1 as well as jumped to as line 1.

The value 0 deserves its own round. It is the boundary just under the first valid line, and a wrong comparison could treat it differently from -3. Under the new lines, 0 must give the label ending in " at line 0", while both the preview and the editor have `local shapes = {}` with its line end selected. For -3 the label ends in " at line -3", and the two selections are the same as for 0.

Running both values in one test needs some care. If the editor from the first round stayed open, the second jump could find its tab with the right line already selected, and a jump that did nothing would pass. So each round ends with `CloseAll`, and the next one has to open the file itself. A `SCOPED_TRACE` carries the line number, so a failure tells which value caused it.

Checking path, line and text after a jump is now needed in several tests, so I put the three checks into a fixture method, `ExpectJumpedTo`. It takes the path, the line counted from 0, and the expected text. The first test loses nothing by using it, because the method makes the same null check and the same three comparisons. Copying the block into each test would invite the very difference that already separates the first test from the low-line test.

The null check sits inside the helper as an `ASSERT_NE`, which returns from the helper and not from the calling test. That is acceptable here, because no caller dereferences the editor after the helper returns. I also add `CurrentEditor`, a small accessor for the selected view, since the long chain through the frame and the editor manager would otherwise appear in most of the new checks.

The next gap concerns a file that is already open. The editor manager is documented to select a file's tab, or to open a new one when there is none. The first test jumps with no editor open, so it proves only the second half. A jump that always made a new view would pass it and leave the user with two tabs of one file.

To pin this down, the new test opens `shapes.lua`, remembers its view, and then opens `other.lua`, so that a different tab is selected. While the dialog is shown, the selected view must still be the one for `other.lua`, since merely describing a symbol should not move the user. After Jump, the selected view must be the remembered pointer, and the editor count must equal the count taken before. I compare against that earlier count and not against a literal 2, so the test does not depend on exactly what the manager counts.

The detail label is already checked with `T& f()`, where `GetLabelText` drops mnemonic markers and so reveals a missing escape. The location label is also built from a text the plugin passes, and the header promises that plugin texts appear as they are, ampersand included. With a file named `a&b.lua`, an unescaped label would read back as `ab.lua`, and the present checks would not catch it, because their path ends in plain `shapes.lua`. The new test expects the whole path in the label, and then a jump that opens exactly that file, so the escaping cannot leak into the path that is used.

The Reference test compares the return code and the recorded lookup, but it says nothing about editors. Since Reference ends the dialog with `wxID_OK`, a handler that also ran the jump would still satisfy those two checks. One more expectation, that no editor is current afterwards, separates the two buttons. The recording extension probably does nothing except note the call, so nothing else should open a file there.

Close needs the same treatment with a file that exists, because an empty result for a missing file proves little. The new test first clicks the button returned by `GetOpenButton`, which is documented to do nothing, and expects the dialog to remain modal. It then clicks the `wxID_CANCEL` button and expects the modal state to be over before the fallback in `ShowFromLua` could end it. Afterwards no editor is current, and the recorded calls are still `preview.init,preview.load`, so neither button started a lookup or a second load.

I leave the return code of Close unchecked. It is probably `wxID_CANCEL`, but the fallback uses the same value, so the check would tell little. The modal state read inside the callback is the better evidence that the button itself ended the dialog.

I considered a line far beyond the end of the file as well. The preview is documented to clamp such a line to the document, but the manager's `GotoLine` makes no similar promise in its declaration. A test would have to guess where the editor lands, so I keep to cases whose outcome is stated.

In the ordinary jump, the preview is checked by its selected text alone, which shows the right line but not which file the preview believes it holds. `GetShownFile` answers that, and it should equal the narrowed `m_path`, since the file counts as shown once a plugin has loaded it. The missing-file test keeps its meaning and merely reads the current editor through the new accessor. All of this stays within the tests and uses only members that the dialog, the preview and the editor manager already declare.

@@ -58,6 +58,20 @@
     // Nothing is escaped, so the path must hold no single quote and no backslash.
     std::string Quoted(const wxString& path) { return "'" + qmtest::Narrow(path) + "'"; }
 
+    // The selected editor view; null when there is none.
+    CScintillaView* CurrentEditor() { return wstest::Frame().GetEditorManager()->GetCurrentScintillaView(); }
+
+    // Checks where a jump landed: the selected view shows the file and has the whole line
+    // selected. The line counts from 0, unlike the one given to the dialog.
+    void ExpectJumpedTo(const wxString& path, int line, const wxString& text)
+    {
+        CScintillaView* editor = CurrentEditor();
+        ASSERT_NE(nullptr, editor);
+        EXPECT_EQ(qmtest::Narrow(path), editor->GetFilePath());
+        EXPECT_EQ(line, editor->LineFromPosition(editor->GetSelectionStart()));
+        EXPECT_EQ(text, editor->GetSelectedText());
+    }
+
     wxString m_folder;
     wxString m_path;
 };
@@ -79,15 +93,47 @@
         EXPECT_EQ(wxT("In ") + m_path + wxT(" at line 2"), dialog.GetLocationLabel()->GetLabelText());
         EXPECT_EQ("preview.init,preview.load", wstest::Calls());
         CContextScintilla* preview = dialog.GetPreview();
+        EXPECT_EQ(qmtest::Narrow(m_path), preview->GetShownFile());
         EXPECT_EQ(wxT("function shapes.f()\n"), preview->GetSelectedText());
         wstest::Click(Button(dialog, wxID_OK));
         EXPECT_FALSE(dialog.IsModal());
     });
-    CScintillaView* editor = wstest::Frame().GetEditorManager()->GetCurrentScintillaView();
-    ASSERT_NE(nullptr, editor);
-    EXPECT_EQ(qmtest::Narrow(m_path), editor->GetFilePath());
-    EXPECT_EQ(1, editor->LineFromPosition(editor->GetSelectionStart()));
-    EXPECT_EQ(wxT("function shapes.f()\n"), editor->GetSelectedText());
+    ExpectJumpedTo(m_path, 1, wxT("function shapes.f()\n"));
+}
+
+TEST_F(SymbolInfo, JumpReturnsToTheTabThatAlreadyShowsTheFile)
+{
+    CEditorManager* editors = wstest::Frame().GetEditorManager();
+    const wxString otherPath = m_folder + wxT("/other.lua");
+    ASSERT_TRUE(qmtest::WriteFile(otherPath, "return 1\n"));
+    ASSERT_TRUE(editors->Open(m_path));
+    CScintillaView* shapes = CurrentEditor();
+    ASSERT_NE(nullptr, shapes);
+    // Another tab is selected when the dialog opens, so the jump has to change the selection.
+    ASSERT_TRUE(editors->Open(otherPath));
+    CScintillaView* other = CurrentEditor();
+    ASSERT_NE(shapes, other);
+    const int count = editors->GetEditorCount();
+    ShowFromLua("'f', " + Quoted(m_path) + ", 2", [&](CSymbolInfoDlg& dialog) {
+        // Showing the symbol alone leaves the selected tab as it was.
+        EXPECT_EQ(other, CurrentEditor());
+        wstest::Click(Button(dialog, wxID_OK));
+    });
+    EXPECT_EQ(shapes, CurrentEditor());
+    EXPECT_EQ(count, editors->GetEditorCount());
+    ExpectJumpedTo(m_path, 1, wxT("function shapes.f()\n"));
+}
+
+TEST_F(SymbolInfo, AnAmpersandInThePathIsShownAndTheFileJumpedTo)
+{
+    const wxString path = m_folder + wxT("/a&b.lua");
+    ASSERT_TRUE(qmtest::WriteFile(path, "local a = 1\nlocal b = 2\n"));
+    ShowFromLua("'b', " + Quoted(path) + ", 2", [&](CSymbolInfoDlg& dialog) {
+        // As for the detail: an ampersand that the dialog did not escape would be dropped here.
+        EXPECT_EQ(wxT("In ") + path + wxT(" at line 2"), dialog.GetLocationLabel()->GetLabelText());
+        wstest::Click(Button(dialog, wxID_OK));
+    });
+    ExpectJumpedTo(path, 1, wxT("local b = 2\n"));
 }
 
 TEST_F(SymbolInfo, APreviewKeptByAPluginIsAnErrorOnceTheDialogIsGone)
@@ -108,14 +154,21 @@
 
 TEST_F(SymbolInfo, ALineBelowOneIsShownAsGivenAndJumpedToAsTheFirst)
 {
-    ShowFromLua("'f', " + Quoted(m_path) + ", -3", [&](CSymbolInfoDlg& dialog) {
-        EXPECT_EQ(wxT("In ") + m_path + wxT(" at line -3"), dialog.GetLocationLabel()->GetLabelText());
-        wstest::Click(Button(dialog, wxID_OK));
-    });
-    CScintillaView* editor = wstest::Frame().GetEditorManager()->GetCurrentScintillaView();
-    ASSERT_NE(nullptr, editor);
-    // The label keeps -3 as it was given, but the jump goes to the first line.
-    EXPECT_EQ(0, editor->LineFromPosition(editor->GetSelectionStart()));
+    for (const int line : {0, -3})
+    {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ShowFromLua("'f', " + Quoted(m_path) + ", " + std::to_string(line), [&](CSymbolInfoDlg& dialog) {
+            const wxString place = wxString::Format(wxT(" at line %d"), line);
+            EXPECT_EQ(wxT("In ") + m_path + place, dialog.GetLocationLabel()->GetLabelText());
+            // The preview shows the line that the jump goes to.
+            EXPECT_EQ(wxT("local shapes = {}\n"), dialog.GetPreview()->GetSelectedText());
+            wstest::Click(Button(dialog, wxID_OK));
+        });
+        // The label keeps the number as it was given, but the jump goes to the first line.
+        ExpectJumpedTo(m_path, 0, wxT("local shapes = {}\n"));
+        // Otherwise the next round would find this tab with the line already selected.
+        wstest::Frame().GetEditorManager()->CloseAll();
+    }
 }
 
 TEST_F(SymbolInfo, ReferenceAsksOnlyTheFirstLookupWhileTheDialogCloses)
@@ -133,6 +186,23 @@
     });
     EXPECT_EQ(wxID_OK, result);
     EXPECT_EQ("first.lookup:T& f()", wstest::Calls());
+    // Ending with wxID_OK does not make it a jump.
+    EXPECT_EQ(nullptr, CurrentEditor());
+}
+
+TEST_F(SymbolInfo, CloseEndsTheDialogAndOpensNothing)
+{
+    ShowFromLua("'f', " + Quoted(m_path) + ", 2", [&](CSymbolInfoDlg& dialog) {
+        // Does nothing for a file that exists, either.
+        wstest::Click(dialog.GetOpenButton());
+        EXPECT_TRUE(dialog.IsModal());
+        wstest::Click(Button(dialog, wxID_CANCEL));
+        // Read before ShowFromLua would end a dialog left open.
+        EXPECT_FALSE(dialog.IsModal());
+    });
+    EXPECT_EQ(nullptr, CurrentEditor());
+    // Only the opening was recorded: no lookup and no second load.
+    EXPECT_EQ("preview.init,preview.load", wstest::Calls());
 }
 
 TEST_F(SymbolInfo, AMissingFileShowsNoPlaceAndJumpOpensNothing)
@@ -148,6 +218,6 @@
             wstest::Click(Button(dialog, wxID_OK));
         });
         // SetUp closed all editors, so null here means that neither round opened one.
-        EXPECT_EQ(nullptr, wstest::Frame().GetEditorManager()->GetCurrentScintillaView()) << file;
-    }
-}
+        EXPECT_EQ(nullptr, CurrentEditor()) << file;
+    }
+}
